An administrator who wants the standard print log format plus `job_id`, or without `job_ip`, has to spell out the whole field list, because a configured format can only name single fields. Let a format contain the entry `default`, which stands for the default fields of the mode that are not listed yet, in their usual order. Also let a field name with a leading minus, such as `-job_ip`, take that field out of the list built so far. Removing an absent field or repeating `default` is reported and skipped. Existing formats must give the same result as today.

The parser splits the configured text at slashes and compares each piece with the names in `kFields`. A piece that matches a row adds that row's code, and a piece that matches none is reported as unrecognized and skipped. The only thing a text can express is therefore a complete list of single fields.

That is awkward because the defaults are long. The Print Accounting default holds 18 codes and the IP Printing default holds 11. To add `job_id` to the first one, an administrator has to write 19 names in the right order. A misspelled name costs a column in every record until somebody reads the event log.

The obvious guess at a shorter text goes badly at present. With `default/job_id` in Print Accounting mode, entry 1 is reported as unrecognized and `job_id` is accepted. The parse succeeds with a count of 1 and the single code 1, so the text replaces the wanted list with a format that holds just the job number.

Two additions to the syntax cover the common needs. The entry `default` brings in the default fields of the mode being parsed for, and a leading minus takes a field out. Both suit the slash-separated text and collide with no existing name, since every row of the table that I know of begins with `job_`. A separate registry value for extra or hidden fields would need a new getter on the service object and a rule for combining two settings, which is much more than this calls for.

I want the entries to work strictly from left to right on the list built so far. An alternative is to collect all removals and apply them at the end, but then `default/-job_printer/job_printer` would lose the printer altogether. Read in order, the same text removes code 14 and appends it again, which is a convenient way to move a column to the end.

For `default` itself, the fields already listed keep their place and the rest follow in default order. So `job_id/default` gives 1, 2, 5, 4, 3 and so on, and `job_user/default` starts with 5, 2, 4, 3. Nothing is reported for the overlap, because the entry asks for the remaining fields. The reverse, `default/job_user`, names a single field that is already present, so it gets the ordinary duplicate report.

The present bookkeeping does not support removal well. It keeps a `used` flag per table row and, separately, an array of codes with its own counter, and the defaults are lists of codes, not of rows. Taking a field out would mean updating all three consistently. The file already has `Format`, a count with its codes, so I build the result in one of those and ask the list itself whether it holds a code. With at most 20 codes, a linear search is cheap enough.

This makes the size argument important. Today there is an explicit test against `kMaxPrintLogFields` before a code is stored. In the new form, `AppendField` refuses a code that is already in the list, and all codes come from the table or from the defaults, which use the same field codes. The list can therefore hold at most one entry per table row, and the `static_assert` ties the number of rows to the array size. The fullest case, `default/job_id/job_datetime` in Print Accounting mode, gives 18 plus 2, exactly 20 codes. The comment above the assertion has to say that the list holds each row at most once, because a row can now be added, removed and added again.

IP Printing needs the same silence it has now. A field such as `job_date` that this mode does not carry is dropped without a report, and I apply the same rule to `-job_date`. Otherwise one text used in both modes would raise an error event in one of them. Testing this before the duplicate check changes nothing for old texts, since such a field never enters the list in that mode and so never counts as a duplicate there.

The remaining mistakes should be reported the way the parser already does it, with the entry number and the text as written. A minus before an unknown name, or a lone minus, is still an unrecognized format type, and the message shows the minus. Removing a field that is not in the list gets a message of its own, because calling it a duplicate or unrecognized would mislead. A second `default` is reported as a duplicate. It could instead refill the list, but repeated names are treated as mistakes today, and silently undoing an earlier removal would be surprising.

Removal also opens another way to an empty result. The text `job_user/-job_user` accepts a field and then takes it out again, so the final count is 0. The existing test for an empty result handles this: the parser returns false and leaves the caller's count and codes as they were, which is the promise the header makes.

At the end the parser writes the count, clears all 20 positions and copies the accepted codes. `CopyOut` does the same job for a `Format`, as long as the positions behind the count are 0. `RemoveField` therefore closes the gap and zeroes the freed last position. The comment on `CopyOut` demands the formats mutex, which is right for the formats in force but not for a list local to the parser, so it needs to make that distinction.

Take `default/-job_ip/job_id` in Print Accounting mode as a full example. Today entries 1 and 2 are both reported as unrecognized, and the result is the single code 1. With the new entries there is no report, and the result is 18 codes: 2, 5, 4, 7 and the rest of the default order, with 3 missing and 1 at the end. In IP Printing mode the same text gives 2, 5, 4, 6, 9, 10, 11, 13, 15, 14, 1. The accounting and export writers fetch a count and codes through the getters, so they should need no change.

Tests should pin down both of these results, the zeros behind the count after a removal, and the 20-code case. They should also cover `job_user/-job_user` returning false with the outputs untouched, the move of `job_printer` to the end, and `-job_date` staying silent in IP Printing mode. For reports, `job_user/-job_ip` should name entry 2 and still yield code 5, and `default/default` should name entry 2 as a duplicate. Plain lists such as `job_user/job_name/job_user` must keep giving 5, 2 with entry 3 reported.

@@ -48,9 +48,28 @@
     {"job_code5", ePrintLogField_JobCode5},
 };
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
-// The parser accepts each row at most once, so equal sizes mean the accepted codes can't outgrow a
-// caller's array. A new field needs both a row here and a larger kMaxPrintLogFields.
+// The parser's list holds each row at most once, so equal sizes mean the accepted codes can't
+// outgrow a caller's array. A new field needs both a row here and a larger kMaxPrintLogFields.
 static_assert(kFieldCount == kMaxPrintLogFields);
+
+// Besides field names a configured format may hold two other kinds of entry. Entries work from
+// left to right on the list built so far:
+//   "default"   appends the mode's default fields that are not in the list yet, in default order
+//   "-job_ip"   takes the field out of the list; a later entry may add it again
+// So "default/-job_ip/job_id" is the default format without the address and with the job number at
+// the end.
+constexpr char kDefaultEntry[] = "default";
+constexpr char kRemovePrefix = '-';
+
+// The table row of a field name, or null for an unknown name.
+const FieldRow* FindFieldByName(const std::string& name) {
+    for (const FieldRow& row : kFields) {
+        if (name == row.mName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Fields that only Print Accounting carries.
 bool IsPrintAccountingOnly(DWORD code) {
@@ -83,6 +102,38 @@
 
 Format DefaultIPPrintingFormat() { return MakeFormat({2, 5, 4, 3, 6, 9, 10, 11, 13, 15, 14}); }
 
+// Appends a code; false when the format holds it already. As no code can stand twice, the field
+// codes always fit into mCodes.
+bool AppendField(Format* format, DWORD code) {
+    const DWORD* end = format->mCodes + format->mCount;
+    if (std::find(format->mCodes, format->mCodes + format->mCount, code) != end) {
+        return false;
+    }
+    format->mCodes[format->mCount++] = code;
+    return true;
+}
+
+// Takes a code out and closes the gap; false when the format does not hold it. The freed last
+// position goes back to 0, like every position after the count.
+bool RemoveField(Format* format, DWORD code) {
+    DWORD* end = format->mCodes + format->mCount;
+    DWORD* position = std::find(format->mCodes, end, code);
+    if (position == end) {
+        return false;
+    }
+    std::copy(position + 1, end, position);
+    format->mCodes[--format->mCount] = 0;
+    return true;
+}
+
+// Appends the mode's default fields. Those already in the format keep their place.
+void AppendDefaultFields(Format* format, bool printAccounting) {
+    const Format defaults = printAccounting ? DefaultPrintAccountingFormat() : DefaultIPPrintingFormat();
+    for (WORD i = 0; i < defaults.mCount; ++i) {
+        AppendField(format, defaults.mCodes[i]);
+    }
+}
+
 struct Formats {
     std::mutex mMutex;
     Format mPrintAccounting = DefaultPrintAccountingFormat();  // guarded by mMutex
@@ -101,12 +152,22 @@
 // Read only after sModeKnown is true; until then the initial value is not consulted.
 std::atomic<bool> sModePrintAccounting{true};
 
-// The caller must hold the formats mutex, otherwise count and codes could come from two different
-// formats. All 20 positions are copied, including the zeros after the count.
+// For a format in force the caller must hold the formats mutex, otherwise count and codes could
+// come from two different formats; a local format needs no lock. All 20 positions are copied,
+// including the zeros after the count.
 void CopyOut(const Format& format, WORD* count, DWORD codes[kMaxPrintLogFields]) {
     *count = format.mCount;
     std::copy(format.mCodes, format.mCodes + kMaxPrintLogFields, codes);
 }
+
+// The reports of entries that the parser skips.
+constexpr char kUnrecognizedEntry[] =
+    "Updating Print Log format from registry, entry %ld, with unrecognized format type '%s' will be ignored";
+constexpr char kDuplicateEntry[] =
+    "Updating Print Log format from registry, entry %ld, '%s' is a duplicate and will be ignored";
+constexpr char kNothingToRemoveEntry[] =
+    "Updating Print Log format from registry, entry %ld, '%s' removes a field that is not in the list and will be "
+    "ignored";
 
 // The format text must take a long and then a string, in that order, because the same text and
 // arguments go to both the log and the event log.
@@ -173,9 +234,8 @@
     if (format.back() == '/') {
         AssertLogFailed("*printFormat != 0", __FILE__, __LINE__);
     }
-    bool used[kFieldCount] = {};
-    DWORD accepted[kMaxPrintLogFields] = {};
-    std::size_t acceptedCount = 0;
+    Format accepted;
+    bool defaultSeen = false;
     long entry = 0;
     std::size_t start = 0;
     // Using <= lets a trailing slash yield one last empty piece, which is skipped. For "a/b" start
@@ -193,37 +253,40 @@
         // Empty pieces are not counted, so in "job_user//foo" the reported entry number of foo is
         // 2.
         ++entry;
-        std::size_t row = 0;
-        while (row < kFieldCount && piece != kFields[row].mName) {
-            ++row;
-        }
-        if (row == kFieldCount) {
-            ReportIgnoredEntry(
-                "Updating Print Log format from registry, entry %ld, with unrecognized format type '%s' will be "
-                "ignored",
-                entry, piece);
-        } else if (used[row]) {
-            ReportIgnoredEntry("Updating Print Log format from registry, entry %ld, '%s' is a duplicate and will be "
-                               "ignored",
-                               entry, piece);
-        } else if (!printAccountingSupported && IsPrintAccountingOnly(kFields[row].mCode)) {
-            // Not carried in IP Printing: dropped without a word.
-        } else if (acceptedCount < kMaxPrintLogFields) {
-            accepted[acceptedCount++] = kFields[row].mCode;
-            // Marked only on acceptance. In IP Printing mode "job_user/job_date/job_date/job_user"
-            // drops both dates silently, reports entry 4 as a duplicate and yields the single code
-            // 5.
-            used[row] = true;
-        }
-    }
-    if (acceptedCount == 0) {
+        if (piece == kDefaultEntry) {
+            // A second one would bring back fields removed since the first, so it counts as a
+            // duplicate like a repeated name.
+            if (defaultSeen) {
+                ReportIgnoredEntry(kDuplicateEntry, entry, piece);
+            } else {
+                AppendDefaultFields(&accepted, printAccountingSupported);
+                defaultSeen = true;
+            }
+            continue;
+        }
+        const bool remove = piece.front() == kRemovePrefix;
+        const FieldRow* row = FindFieldByName(remove ? piece.substr(1) : piece);
+        if (row == nullptr) {
+            ReportIgnoredEntry(kUnrecognizedEntry, entry, piece);
+        } else if (!printAccountingSupported && IsPrintAccountingOnly(row->mCode)) {
+            // Not carried in IP Printing: dropped without a word, whether added or removed. In that
+            // mode "job_user/job_date/job_date/job_user" drops both dates silently, reports entry 4
+            // as a duplicate and yields the single code 5.
+        } else if (remove) {
+            if (!RemoveField(&accepted, row->mCode)) {
+                ReportIgnoredEntry(kNothingToRemoveEntry, entry, piece);
+            }
+        } else if (!AppendField(&accepted, row->mCode)) {
+            ReportIgnoredEntry(kDuplicateEntry, entry, piece);
+        }
+    }
+    // Also reached when the text removes every field it has added, as in "job_user/-job_user".
+    if (accepted.mCount == 0) {
         return false;
     }
-    *count = static_cast<WORD>(acceptedCount);
-    // Clears all 20 positions first, so a shorter list leaves no codes from the previous one
-    // behind its count.
-    std::fill(codes, codes + kMaxPrintLogFields, 0);
-    std::copy(accepted, accepted + acceptedCount, codes);
+    // Writes all 20 positions, so a shorter list leaves no codes from the previous one behind its
+    // count.
+    CopyOut(accepted, count, codes);
     return true;
 }
 
